The rule that a temporary file is deleted only while its name still leads to the file this program made is written out twice, once for the signal handler and once for a failed write. State it in one place, with the same behaviour, so that the two cleanups cannot drift apart.

The lambda in `RemovePartialFilesAndGoOn` and the function `RemoveOwn` make the same decision. Each calls `lstat` on a name, compares `st_dev` and `st_ino` with a remembered identity, and calls `unlink` only if both match. They differ only in types: the lambda takes a `FileId` and a `PathText`, while `RemoveOwn` takes a `std::string` and a whole `struct stat`, of which it reads two fields. If someone tightened one check and missed the other, an interrupted write and a failed write would follow different rules about what may be deleted.

I keep the name `RemoveOwn`, but move it above the handler and let it take a `const char*` and a `FileId`. Those are the types the handler can supply without building anything. Having the handler call the present `RemoveOwn` would mean constructing a `std::string` there, which may allocate, and that is not safe in a signal handler. The shared function therefore calls just `lstat` and `unlink`, both async-signal-safe, and its comment says so, because a later reader could otherwise add something unsafe. The write path passes `temp.c_str()` and builds the `FileId` from `own`.

The outcome is the same for both callers. Suppose the file was made with device 8 and inode 500. If the name still gives 8 and 500, it is unlinked under the present lines and under the new ones. If another file has taken the name and `lstat` gives 8 and 501, it is left alone in both. If the name is already gone, `lstat` fails and nothing happens. A successful `rename` leaves `error` at 0, so the write path still skips the removal.

The order around the call matters and stays: the write path removes the file first and calls `g_partial.Forget(entered)` afterwards. A test should pin down that a failed write leaves no temporary file, that an ending signal during a write leaves none either, and that a different file under the remembered name survives.

@@ -71,16 +71,20 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 struct sigaction g_before[NSIG];
 
+// Removes `name` only while it is still the file this program made. Called in the signal handler
+// too, so it makes async-signal-safe calls only.
+void RemoveOwn(const char* name, const FileId& own) {
+  struct stat now {};
+  if (::lstat(name, &now) == 0 && now.st_dev == own.dev && now.st_ino == own.ino) {
+    ::unlink(name);
+  }
+}
+
 void RemovePartialFilesAndGoOn(int sig) {
   // Another thread is about to enter its file; it does not take the signal meanwhile.
   for (long spins = 0; g_making.load() > 0 && spins < 100'000'000; ++spins) {
   }
-  g_partial.RestoreAll([](const FileId& id, const PathText& path) {
-    struct stat now {};
-    if (::lstat(path.data(), &now) == 0 && now.st_dev == id.dev && now.st_ino == id.ino) {
-      ::unlink(path.data());
-    }
-  });
+  g_partial.RestoreAll([](const FileId& id, const PathText& path) { RemoveOwn(path.data(), id); });
   const struct sigaction& before = g_before[sig];
   if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
       before.sa_handler != SIG_IGN) {
@@ -153,14 +157,6 @@
 // 0, or the errno of a close that reports a write it could not complete.
 int Close(int fd) {
   return ::close(fd) != 0 && errno != EINTR ? errno : 0;
-}
-
-// Removes `name` only while it is still the file this program made.
-void RemoveOwn(const std::string& name, const struct stat& own) {
-  struct stat now {};
-  if (::lstat(name.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino) {
-    ::unlink(name.c_str());
-  }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -401,7 +397,7 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (const int closed = Close(fd); error == 0) error = closed;
   if (error == 0 && ::rename(temp.c_str(), target.file.c_str()) != 0) error = errno;
-  if (error != 0) RemoveOwn(temp, own);
+  if (error != 0) RemoveOwn(temp.c_str(), FileId{own.st_dev, own.st_ino});
   g_partial.Forget(entered);
   if (error != 0) return failed(error);
   SyncDirectory(dir);
